The pointer tests for the EQ graph would miss a drag that writes to the wrong place. Marker and bandwidth drags look mostly at the value they aim for, on output 0, so a stray change to another band, filter or output can pass unnoticed. Please make these drag tests fail on such a write, and cover drags on graphs that show other outputs. Also wanted are drags that turn back before the release, the lower bandwidth handle pulled inwards, the low-pass pulled to the upper end of the axis, and a held move after a press on empty plot area.

The drag tests, apart from dragStartedOnTheRing(), follow one pattern. They build a graph, take a position from its model, call dragFrom() and read the result from liveGroup. What they read is mostly the record they meant to change. After a band drag, the only look elsewhere is the gain of band 10 on output 1. After a filter drag, crossoverStopsAtOtherFilter() reads the two filter frequencies of output 0 and the signals, but no band and no other output.

That matters because liveGroup is shared by the whole program and holds eight outputs, each with 31 bands and two filters. A drag that also changed band 11, or the low-pass of output 4, would spoil a setting the user never touched. Under the present checks such a drag passes as long as band 10 ends with the right gain and output 1 keeps 600 for that band.

There is a second blind spot in the same place. The drag tests I am looking at build their graph with makeGraph() and no arguments, which means output 0. If the model wrote to output 0 regardless of its channel, these tests would agree with it. The fixture already accepts a channel, so a graph on another output costs nothing but the argument.

For stray writes I want one comparison that covers all outputs, not a few extra QCOMPARE lines per test. strayWrite() takes a snapshot of liveGroup, an output and a node, and looks through the bands and both filters of the eight outputs. It skips the one item the drag is allowed to change and returns a short description of the first other item that differs, or an empty string. Comparing that with QString() makes a failure print, for example, "output 0, band 11", where a plain boolean would only say that something is wrong.

The bands can be compared as bytes. EqBand is packed, with a size check of 8 bytes in its header, so there is no padding that could differ between equal records. The filters need more care: both live in one Crossover record, and a high-pass drag must be free to change its own half while the low-pass half stays. I therefore compare the frequency, type and slope of each filter separately.

The snapshot has to be taken right before the drag, after the graph is built and its mode is set, so that nothing the setup does counts against the drag. A small wrapper, strayWriteOfDrag(), takes the copy, runs dragFrom() and does the comparison. For this comparison, each existing test that calls dragFrom() then changes at its drag call alone. The existing statement that dragFrom() sends a single move with the button held stays true, so the expected signal counts of 1 and 2 stay as well.

The comparison skips the dragged band as a whole, so that band's own untouched fields still need direct checks. bandwidthDrags() already verifies that frequency and gain stay at 1000 and 660. The marker drag has no counterpart for the width, so bandDrags() gets a check that the bandwidth code is still 100, the value setBand() gives it by default.

For the other outputs I add a table that runs on output 3, one from the middle, and output 7, the last one. On each it drags a band marker, an upper bandwidth handle, the high-pass and the low-pass. With the high-pass at 100 Hz and the low-pass at 1000 Hz on output 7, pulling the high-pass far to the right must leave 1000 in output 7. A graph that wrote to output 0 instead would leave 100 there, and strayWrite() would also report the high-pass of output 0.

dragFrom() makes only one move between press and release, so no drag built on it can turn back. A real pointer sends many moves, and a drag that stopped listening after its first change would still satisfy a single-move test. The new test sends two held moves to opposite extremes. In graphic mode, band 10 goes from 600 to 720 and then to 480, and the reverse order is a row too. The high-pass goes from 100 to 1000 and then to 20, the low-pass from 1000 to 100 and then to 20000.

I choose the extremes on purpose. A position in the middle of the plot goes through pixel rounding, so an exact expected number there would be fragile, while the ends of the ranges are exact. The signal count follows from the moves: one for the press, then 2 and 3 as each move changes the value. After the release I send a move without a button and expect the value and the count of 3 to stay.

Two of the existing tables are lopsided. bandwidthDrags() pulls the upper handle both ways but the lower handle only outwards. A move of 15 pixels to the right on the lower handle is the mirror image of the inward row for the upper one, so it must give a width below 100. With that row there are two inward rows, and the comment that speaks of "the inward row" has to say so.

The filter table takes the high-pass to 20 at the lower end of the axis but never takes the low-pass to the other end. The new row pulls the low-pass right by 100000 pixels and expects 100 for the high-pass and 20000 for the low-pass. 20000 is also where a band dragged far to the right is expected to stop, so the row relies on an axis end the tests already use.

pressWithoutHoverOrOnEmptyArea() checks that a press on empty area leaves pressedNode at -1, but it stops there. What a user would notice is the next thing the hand does: moving on with the button still down, perhaps across a marker. I continue that press over the marker of band 10 and 40 pixels upwards, then release. No band or filter may differ, no signal may arrive and pressedNode stays at -1. The deselection that follows clears the hover, so the rest of the test still begins from the state it expects.

I leave EQ link groups out. The model moves linked outputs along on purpose, so a linked drag would need a different rule for what counts as stray, and that deserves its own test. What I still have to confirm by running the tests is that the factory state links none of the outputs used here. The existing check on output 1 suggests so, and it is probably true of the others too.

@@ -4,12 +4,56 @@
  * and releases to the graph or its ring. A move picks the item and a press on it starts the drag;
  * further moves write the new value into liveGroup, and the release ends the drag. The eqChanged
  * signal is counted along the way. Nodes are numbered as in the model: band indexes from 0, 31 for
- * the high-pass and 32 for the low-pass marker.
+ * the high-pass and 32 for the low-pass marker. Drags made through strayWriteOfDrag() are also
+ * compared with a snapshot of liveGroup, so that a write to any other band, filter or output shows.
  */
 #include "graphfixture.h"
 #include "testmain.h"
 
 #include <QSignalSpy>
+#include <cstring>
+
+// Names the first band or filter in liveGroup that differs from the snapshot, leaving out the node
+// of the given output, which a drag may change. Empty when there is none. With -1 as the node
+// nothing is left out.
+static QString strayWrite(const GroupData &before, int output, int node)
+{
+    constexpr int outputCount = 8;
+    for (int o = 0; o < outputCount; ++o) {
+        const OutputData &was = before.outputs[o];
+        const OutputData &now = liveGroup.outputs[o];
+        const int dragged = o == output ? node : -1;
+        for (int band = 0; band < EQFilter::maxBands; ++band) {
+            // The records are packed: without padding, equal values mean equal bytes.
+            if (band != dragged && std::memcmp(&was.bands[band], &now.bands[band], sizeof(EqBand)) != 0)
+                return QStringLiteral("output %1, band %2").arg(o).arg(band);
+        }
+        // Both filters share one record, so each half is compared on its own: a drag of one filter
+        // must leave the other alone.
+        const Crossover &oldFilters = was.crossover;
+        const Crossover &newFilters = now.crossover;
+        const bool highPassKept = oldFilters.hpFrequency == newFilters.hpFrequency &&
+                                  oldFilters.hpType == newFilters.hpType &&
+                                  oldFilters.hpSlope == newFilters.hpSlope;
+        const bool lowPassKept = oldFilters.lpFrequency == newFilters.lpFrequency &&
+                                 oldFilters.lpType == newFilters.lpType &&
+                                 oldFilters.lpSlope == newFilters.lpSlope;
+        if (dragged != highPass && !highPassKept)
+            return QStringLiteral("output %1, high-pass").arg(o);
+        if (dragged != lowPass && !lowPassKept)
+            return QStringLiteral("output %1, low-pass").arg(o);
+    }
+    return QString();
+}
+
+// dragFrom() with the snapshot taken right before it, so that nothing the setup of a test writes is
+// held against the drag.
+static QString strayWriteOfDrag(CCFStatic &graph, const QPoint &from, const QPoint &to, int output, int node)
+{
+    const GroupData before = liveGroup;
+    dragFrom(graph, from, to);
+    return strayWrite(before, output, node);
+}
 
 // Hovering, pressing and dragging: which item the pointer takes, the cursors, and the values written into
 // liveGroup through the model.
@@ -30,6 +74,10 @@
     void crossoverStopsAtOtherFilter();
     void crossoverMarkerOverAHandleDragsTheFilter_data();
     void crossoverMarkerOverAHandleDragsTheFilter();
+    void dragsWriteTheOutputShown_data();
+    void dragsWriteTheOutputShown();
+    void dragTurnsBackBeforeTheRelease_data();
+    void dragTurnsBackBeforeTheRelease();
 };
 
 // Drags write into the shared liveGroup, so each data row has to start from flat outputs again.
@@ -187,6 +235,15 @@
     QCOMPARE(graph->model().pressedNode, -1);
     QCOMPARE(changed.count(), 0);
 
+    // The button is still held: moving on over the marker and away from it starts no drag either.
+    const GroupData before = liveGroup;
+    send(*graph, QEvent::MouseMove, marker, Qt::LeftButton);
+    send(*graph, QEvent::MouseMove, marker + QPoint(0, -40), Qt::LeftButton);
+    send(*graph, QEvent::MouseButtonRelease, marker + QPoint(0, -40));
+    QCOMPARE(strayWrite(before, 0, -1), QString());
+    QCOMPARE(graph->model().pressedNode, -1);
+    QCOMPARE(changed.count(), 0);
+
     // A deselection forgets the hover as well.
     graph->selectBand(-1);
     // The same spot that was hovered before: after the deselection a new move is needed before a
@@ -236,7 +293,7 @@
     graph->setGraphicMode(graphic, false);
     QSignalSpy changed(graph.get(), &CCFStatic::eqChanged);
     const QPoint from = centreOf(graph->model().nodeRects[10]);
-    dragFrom(*graph, from, from + move);
+    QCOMPARE(strayWriteOfDrag(*graph, from, from + move, 0, 10), QString());
 
     const EqBand &band = liveGroup.outputs[0].bands[10];
     if (frequency == 0)
@@ -255,6 +312,9 @@
         QCOMPARE(arguments.at(0).toInt(), 10);
         QCOMPARE(arguments.at(1).toBool(), false);
     }
+    // The marker moves frequency and gain; the width belongs to the handles. 100 is setBand()'s
+    // default.
+    QCOMPARE(int(band.bandwidth), 100);
     // Another output is not linked and stays as it was; the drag ended with the release.
     QCOMPARE(int(liveGroup.outputs[1].bands[10].gain), 600);
     QCOMPARE(graph->model().pressedNode, -1);
@@ -298,6 +358,7 @@
     QTest::newRow("upper handle outwards") << true << 40 << true;
     QTest::newRow("upper handle inwards") << true << -15 << false;
     QTest::newRow("lower handle outwards") << false << -40 << true;
+    QTest::newRow("lower handle inwards") << false << 15 << false;
 }
 
 void TestCCFStaticPointer::bandwidthDrags()
@@ -312,11 +373,11 @@
     const QRect handle = upperHandle ? graph->model().qHandleRight[10] : graph->model().qHandleLeft[10];
     const QPoint from = centreOf(handle);
     // The 25 rows of downward movement are there to show that they do not leak into the gain.
-    dragFrom(*graph, from, from + QPoint(dx, 25));
+    QCOMPARE(strayWriteOfDrag(*graph, from, from + QPoint(dx, 25), 0, 10), QString());
 
     const EqBand &band = liveGroup.outputs[0].bands[10];
     QCOMPARE(int(band.bandwidth) > 100, wider);
-    // Needed for the inward row: a bandwidth still at 100 would satisfy "not wider" above.
+    // Needed for the inward rows: a bandwidth still at 100 would satisfy "not wider" above.
     QVERIFY(band.bandwidth != 100);
     // A bandwidth drag leaves frequency and gain alone.
     QCOMPARE(int(band.frequency), 1000);
@@ -338,6 +399,7 @@
     QTest::newRow("H dragged past L") << highPass << 100000 << 1000 << 1000;
     QTest::newRow("L dragged past H") << lowPass << -100000 << 100 << 100;
     QTest::newRow("H dragged left to the axis end") << highPass << -100000 << 20 << 1000;
+    QTest::newRow("L dragged right to the axis end") << lowPass << 100000 << 100 << 20000;
 }
 
 void TestCCFStaticPointer::crossoverStopsAtOtherFilter()
@@ -358,7 +420,8 @@
     auto graph = makeGraph();
     QSignalSpy changed(graph.get(), &CCFStatic::eqChanged);
     const QPoint from = centreOf(graph->model().nodeRects[node]);
-    dragFrom(*graph, from, from + QPoint(dx, 0));
+    // Covers the type and slope of the filter that stays put, which the checks below do not read.
+    QCOMPARE(strayWriteOfDrag(*graph, from, from + QPoint(dx, 0), 0, node), QString());
 
     QCOMPARE(int(crossover.hpFrequency), highPass);
     QCOMPARE(int(crossover.lpFrequency), lowPass);
@@ -412,7 +475,8 @@
 
     // Created after the band has been placed, so only signals from the drag are counted.
     QSignalSpy changed(graph.get(), &CCFStatic::eqChanged);
-    dragFrom(*graph, marker, marker + QPoint(dx, 0));
+    // The band under the marker counts as stray here, with all of its fields.
+    QCOMPARE(strayWriteOfDrag(*graph, marker, marker + QPoint(dx, 0), 0, node), QString());
 
     if (node == highPass)
         QVERIFY(crossover.hpFrequency < 1000);
@@ -424,6 +488,135 @@
     QCOMPARE(changed.last().at(0).toInt(), node);
 }
 
+void TestCCFStaticPointer::dragsWriteTheOutputShown_data()
+{
+    QTest::addColumn<int>("output");
+    QTest::addColumn<int>("node");
+    // Takes the band's upper bandwidth handle instead of its marker.
+    QTest::addColumn<bool>("onHandle");
+    QTest::addColumn<QPoint>("move");
+
+    // One output from the middle and the last one; the other tests work on output 0.
+    for (int output : {3, 7}) {
+        const QString name = QStringLiteral("output %1, ").arg(output);
+        QTest::newRow(qPrintable(name + "band marker")) << output << 10 << false << QPoint(60, -40);
+        QTest::newRow(qPrintable(name + "upper handle")) << output << 10 << true << QPoint(40, 0);
+        QTest::newRow(qPrintable(name + "H")) << output << highPass << false << QPoint(100000, 0);
+        QTest::newRow(qPrintable(name + "L")) << output << lowPass << false << QPoint(-100000, 0);
+    }
+}
+
+// A graph set up for another output has to read its markers from that output and write the drag back there.
+void TestCCFStaticPointer::dragsWriteTheOutputShown()
+{
+    QFETCH(int, output);
+    QFETCH(int, node);
+    QFETCH(bool, onHandle);
+    QFETCH(QPoint, move);
+
+    OutputData &shown = liveGroup.outputs[output];
+    // The filters are switched on only where they are dragged, as they bend the curve the band's
+    // marker sits on.
+    if (node < highPass)
+        setBand(output, node, 1000, 660, 100);
+    else
+        shown.crossover = Crossover{100, 0, 2, 1000, 0, 2};
+    auto graph = makeGraph(mainSize, output);
+    graph->setGraphicMode(false, false);
+    QSignalSpy changed(graph.get(), &CCFStatic::eqChanged);
+    const EQFilter &model = graph->model();
+    const QPoint from = onHandle ? centreOf(model.qHandleRight[node]) : centreOf(model.nodeRects[node]);
+    // Output 0 is among those compared, so a drag that ignores the graph's channel is named here.
+    QCOMPARE(strayWriteOfDrag(*graph, from, from + move, output, node), QString());
+
+    if (node == highPass) {
+        // Each filter stops at the other one's frequency.
+        QCOMPARE(int(shown.crossover.hpFrequency), 1000);
+    } else if (node == lowPass) {
+        QCOMPARE(int(shown.crossover.lpFrequency), 100);
+    } else if (onHandle) {
+        QVERIFY(shown.bands[node].bandwidth > 100);
+        QCOMPARE(int(shown.bands[node].frequency), 1000);
+        QCOMPARE(int(shown.bands[node].gain), 660);
+    } else {
+        QVERIFY(shown.bands[node].frequency > 1000);
+        QVERIFY(shown.bands[node].gain > 660);
+        QCOMPARE(int(shown.bands[node].bandwidth), 100);
+    }
+    QCOMPARE(changed.count(), 2);
+    for (const QList<QVariant> &arguments : changed)
+        QCOMPARE(arguments.at(0).toInt(), node);
+    QCOMPARE(graph->selectedNode, node);
+}
+
+void TestCCFStaticPointer::dragTurnsBackBeforeTheRelease_data()
+{
+    QTest::addColumn<int>("node");
+    // Both moves are measured from the point of the press. They go to the ends of the ranges, where
+    // the values are exact and no pixel rounding comes in.
+    QTest::addColumn<QPoint>("firstMove");
+    QTest::addColumn<int>("firstValue");
+    QTest::addColumn<QPoint>("secondMove");
+    QTest::addColumn<int>("secondValue");
+
+    const QPoint up(0, -100000);
+    const QPoint down(0, 100000);
+    const QPoint left(-100000, 0);
+    const QPoint right(100000, 0);
+    // The value is the gain code for the band and the frequency for a filter.
+    QTest::newRow("band up, then down") << 10 << up << 720 << down << 480;
+    QTest::newRow("band down, then up") << 10 << down << 480 << up << 720;
+    QTest::newRow("H to L, then to the axis end") << highPass << right << 1000 << left << 20;
+    QTest::newRow("L to H, then to the axis end") << lowPass << left << 100 << right << 20000;
+}
+
+// dragFrom() makes one move only; here a second one with the button still held has to be followed too.
+void TestCCFStaticPointer::dragTurnsBackBeforeTheRelease()
+{
+    QFETCH(int, node);
+    QFETCH(QPoint, firstMove);
+    QFETCH(int, firstValue);
+    QFETCH(QPoint, secondMove);
+    QFETCH(int, secondValue);
+
+    const OutputData &output = liveGroup.outputs[0];
+    if (node < highPass)
+        setBand(0, node, 1000, 600);
+    else
+        liveGroup.outputs[0].crossover = Crossover{100, 0, 2, 1000, 0, 2};
+    const auto value = [&output, node] {
+        if (node == highPass)
+            return int(output.crossover.hpFrequency);
+        if (node == lowPass)
+            return int(output.crossover.lpFrequency);
+        return int(output.bands[node].gain);
+    };
+    auto graph = makeGraph();
+    // Graphic mode keeps the band's frequency out of the drag, so only the gain can cause a signal.
+    graph->setGraphicMode(node < highPass, false);
+    QSignalSpy changed(graph.get(), &CCFStatic::eqChanged);
+    const QPoint from = centreOf(graph->model().nodeRects[node]);
+    const GroupData before = liveGroup;
+
+    send(*graph, QEvent::MouseMove, from);
+    send(*graph, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    QCOMPARE(changed.count(), 1);
+    send(*graph, QEvent::MouseMove, from + firstMove, Qt::LeftButton);
+    QCOMPARE(value(), firstValue);
+    QCOMPARE(changed.count(), 2);
+    send(*graph, QEvent::MouseMove, from + secondMove, Qt::LeftButton);
+    QCOMPARE(value(), secondValue);
+    QCOMPARE(changed.count(), 3);
+    send(*graph, QEvent::MouseButtonRelease, from + secondMove);
+    QCOMPARE(graph->model().pressedNode, -1);
+
+    // The drag is over: a move without the button hovers and writes nothing.
+    send(*graph, QEvent::MouseMove, from);
+    QCOMPARE(value(), secondValue);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(strayWrite(before, 0, node), QString());
+}
+
 // The class with Q_OBJECT is defined in this source file, so the moc output has to be included
 // below, after the definition.
 ZVD_TEST_MAIN(TestCCFStaticPointer)
